The walk over each bank's modes can lose a failure or report it under the wrong step. Errors raised after a step's check appear under the next mode or bank, and those from the very end of the walk never appear. Unticking an FGTS box again is not checked, and the record of hidden controls keeps the ticked state. If the bank's tab is not shown, the new row is left pending for the next bank. The test should check these steps, name the step that failed, always cancel the row, and fail when modes are left out.

The walk opens a new row for each bank, picks each mode and calls confere after it. The only place that looks at erros is the beginning of confere, which asserts that the list is empty, prints it under passo and clears it. Whatever the window reports between two calls of confere is therefore charged to the later one. I want each failure to be reported by the step that caused it, and no step to go unchecked.

The FGTS part shows the problem best. For each visible box bound to PAGAMENTO_FGTS, the loop clicks it, calls confere with passo plus " FGTS", and clicks it again. The second click lays the sheets out once more, as the comment above the loop says, but nothing is checked after it. An error raised by that click waits in erros until the next mode's check. If this was the last mode of the last bank, no check follows and the error is lost.

The second click also leaves the test's own record behind. confere calls ocultosPeloLeiaute, which reports what the layout has hidden so far, because a mode that its table does not list keeps the panels of the mode before. That record is acumulado, and apart from being cleared for each bank it only moves when confere runs. After the second click the window is back in the unticked layout, while acumulado still describes the ticked one.

Here is an example. Suppose a panel is hidden with the box unticked and shown with it ticked, and the next mode is one that the layout does not list. Under the present lines, acumulado says the panel is shown after the " FGTS" check, the second click hides it in the window, and the next mode inherits the wrong expectation. Its controls can then be reported as hidden without cause. In the opposite case, a panel that ticking hides stays recorded as hidden, so a control that is wrongly missing in the next mode can be excused. With a check after the second click, acumulado says hidden again in the first case and shown in the second, matching the window.

I considered calling only ocultosPeloLeiaute after the second click, since that alone would bring the record up to date. Running the whole of confere is better, because unticking is a layout pass like the others and deserves the same checks. It should hold, since the box is back where it was for the mode's first check. The one difference I can think of is that the column may now hold an explicit unticked value where it was empty before, and the layout probably treats the two alike.

For the errors, I move the assertion and the clear out of confere into a small helper, confereErros, which takes the step's name. confere still calls it first, so its behaviour does not change. The walk can then call it at points where there is no layout to compare: once when the window has opened, once after the paying bank is set, and once after NovoRegistro returns. For example, a message raised while the bank is being set is printed today under the tab and the first mode. With the new lines it is printed under the tab and "banco".

These extra calls ask almost nothing new of the program. Errors from opening, from setting the bank, or from closing an earlier bank's window already fail the test at the next confere, only under another name. The only errors that nothing catches today are those raised after the last confere of the last bank. The call after NovoRegistro covers them, and it reports closing errors under the tab they belong to.

The fatal assertion on abaVisivel is a separate problem. It sits directly in the lambda given to whenModal, and a fatal gtest assertion returns from the function it is in. If the bank's tab is not shown, the lambda returns before linha().cancel(), and the inserted row is still pending when the loop goes on to the next bank. One bank's failure can then disturb the following ones, and the output no longer tells which of them is really broken.

I therefore put the walk itself into a member function, percorre, and leave two statements in the lambda: the call to percorre and then linha().cancel(). The assertion now returns only from percorre, so the cancel always follows it. A scope guard inside the lambda would also work for this, but the nested loops would remain in the test body, and a plain function reads more easily. The FGTS loop becomes alternaFgts for the same reason.

All the checks of the walk live inside a callback, so the test also depends on that callback running. If the window did not open, or if the walk stopped at the tab assertion, the loop would simply move on. In the first case nothing in the test body would notice. I count the modes in percorridos and compare the count with lista.size() after NovoRegistro. For a list of five modes, a callback that never runs gives 0 against 5 and fails, where the present lines show nothing.

percorridos is a reference parameter, not a return value, because gtest's fatal assertions need a function that returns void. The count goes up at the end of each mode, after its checks and the FGTS boxes. A failed check inside confere does not stop the count, because a fatal assertion there returns only from confere. The number therefore tells whether the walk reached every mode, and the individual failures are still reported on their own.

What the test must pin down is unchanged for each mode: the chosen mode is in the row, and confere holds, both directly and with the FGTS box ticked. To that I add that confere also holds after unticking, that no error is left over at opening, at setting the bank or at closing, and that the walk went through the entire list. The comments change with it: the one at the top of the file states the new guarantees, and the one on the record of hidden controls says that it must follow every pass of the window. std::size_t is new here, so I include cstddef for it.

@@ -2,7 +2,8 @@
 // control the bank's table gives for the sheets shown is there, bound to its
 // column and shown unless the layout hides it; every control shown that can
 // be edited is bound to a column the save writes; every name the layout uses
-// is a control of the window.
+// is a control of the window. No step of the walk (opening, bank, mode, FGTS
+// box, closing) may raise an error, and no mode of the list may be left out.
 
 #include "../framework/modal.h"
 #include "framework/dbcontrols.h"
@@ -19,6 +20,7 @@
 #include <QAbstractSpinBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <cstddef>
 #include <set>
 
 using namespace valto;
@@ -79,6 +81,8 @@
 
     // What the layout has hidden so far on this tab: a mode its table does not
     // list keeps the panels of the mode before (the same pure passes as the window's).
+    // Has to follow each pass the window makes on the row, or the next mode is
+    // compared with panels the window no longer shows.
     std::set<QString> ocultosPeloLeiaute(const AbaBanco &a) {
         EntradaLeiaute e;
         e.banco = a.banco;
@@ -95,10 +99,15 @@
         return r;
     }
 
+    // No error since the last call; `passo` names the step that raised it.
+    void confereErros(const std::string &passo) {
+        EXPECT_TRUE(erros.isEmpty()) << passo << ": " << erros.join(S(" | ")).toStdString();
+        erros.clear();
+    }
+
     // Checks one layout pass; `passo` names it in failures.
     void confere(TF_Titulo_Pagar_Detalhe_Modalidade &w, const AbaBanco &a, const std::string &passo) {
-        EXPECT_TRUE(erros.isEmpty()) << passo << ": " << erros.join(S(" | ")).toStdString();
-        erros.clear();
+        confereErros(passo);
         auto *pc = w.findChild<QTabWidget *>(a.paginas);
         ASSERT_NE(pc, nullptr) << passo;
         const std::set<QString> ocultos = ocultosPeloLeiaute(a);
@@ -179,8 +188,40 @@
         }
     }
 
+    // The FGTS boxes lay the sheets out again, when clicked and when clicked
+    // back: both passes are checked, and the next mode starts from the second.
+    void alternaFgts(TF_Titulo_Pagar_Detalhe_Modalidade &w, const AbaBanco &a, const std::string &passo) {
+        for (auto *c : w.controle(a.aba)->findChildren<ui::DBCheckBox *>()) {
+            if (!c->isVisibleTo(&w) || c->link()->fieldName() != S("PAGAMENTO_FGTS")) continue;
+            c->click();
+            confere(w, a, passo + " FGTS");
+            c->click();
+            confere(w, a, passo + " FGTS desfeito");
+        }
+    }
+
+    // Walks the bank's modes on the new row of the open window, counting those
+    // gone through. A fatal failure leaves only this function: the caller still
+    // cancels the row.
+    void percorre(TF_Titulo_Pagar_Detalhe_Modalidade &w, const AbaBanco &a, const std::vector<QString> &lista,
+                  std::size_t &percorridos) {
+        const std::string aba = a.aba.toStdString();
+        confereErros(aba + " abertura");
+        banco(w, a.banco);
+        confereErros(aba + " banco");
+        ASSERT_TRUE(w.abaVisivel(w.controle(a.aba))) << aba;
+        for (const QString &modo : lista) {
+            const std::string passo = aba + " " + modo.toStdString();
+            escolhe(w, a.banco, a.leiaute.toUtf8().constData(), modo.toUtf8().constData());
+            EXPECT_EQ(valor("MODALIDADE_PAGAMENTO"), modo) << passo;
+            confere(w, a, passo);
+            alternaFgts(w, a, passo);
+            ++percorridos;
+        }
+    }
+
     RespondeTudo respostas;
-    QStringList erros;
+    QStringList erros; // raised by the window since the last confereErros
     std::map<QString, bool> acumulado;
 };
 
@@ -209,25 +250,15 @@
         const std::vector<QString> lista = modos(a);
         acumulado.clear();
         EXPECT_FALSE(lista.empty()) << a.banco;
+        std::size_t percorridos = 0;
         test::whenModal([&](QDialog *) {
-            banco(w, a.banco);
-            ASSERT_TRUE(w.abaVisivel(w.controle(a.aba))) << a.aba.toStdString();
-            for (const QString &modo : lista) {
-                const std::string passo = a.aba.toStdString() + " " + modo.toStdString();
-                escolhe(w, a.banco, a.leiaute.toUtf8().constData(), modo.toUtf8().constData());
-                EXPECT_EQ(valor("MODALIDADE_PAGAMENTO"), modo) << passo;
-                confere(w, a, passo);
-                // the FGTS boxes lay the sheets out again
-                for (auto *c : w.controle(a.aba)->findChildren<ui::DBCheckBox *>())
-                    if (c->isVisibleTo(&w) && c->link()->fieldName() == S("PAGAMENTO_FGTS")) {
-                        c->click();
-                        confere(w, a, passo + " FGTS");
-                        c->click();
-                    }
-            }
+            percorre(w, a, lista, percorridos);
             linha().cancel();
         });
         w.NovoRegistro(linha());
+        confereErros(a.aba.toStdString() + " fechamento");
+        // the checks above run only inside the open window: none may have been skipped
+        EXPECT_EQ(percorridos, lista.size()) << a.aba.toStdString();
     }
 }
 
